Packing a folder into a ZIP archive reports success even when part of the source could not be read. A subfolder that cannot be listed goes in as an empty folder, and an entry whose status cannot be read is dropped as if it had been deleted. A source that cannot be looked up at all gives an empty archive. The user then trusts an archive that lacks their files. Such failures should make the packing fail with the system's cause. Entries that have really disappeared, and a source that does not exist, should behave as they do today.

The packing code treats several failed system calls as if they meant that nothing is there. In `visit`, any failure of `lstat` returns success with the remark "vanished". In `descend`, a null result from `opendir` skips the listing, leaves `names` empty and lets the loop over the children do nothing. In `zip_create_folder`, a failed `stat` of `source_dir` skips the whole block, and the code goes straight on to `writer.finish()`. In none of these places is `errno` looked at.

"Vanished" is a fair reading for ENOENT, because a file can be deleted between the listing and the visit. It is wrong for EACCES, EMFILE, EIO or ENAMETOOLONG, where something probably does exist and its content is being lost. The listing loop has a quieter form of the same fault: `readdir` returns null both at the end of the folder and on an error, so a read error halfway through passes for a complete listing.

Take a source folder that holds `a.txt` and a subfolder `private` with mode 000, packed by an ordinary user. Today `lstat` on `private` succeeds, `add_dir` writes its entry, `opendir` fails with EACCES, and `descend` returns success. The archive contains `a.txt` and an empty `private`, and the caller is told that all went well. With the new code the same call returns "Failed to read directory: Permission denied (os error 13)". If `private` has mode 444 instead, it can be listed but its children cannot be examined. Today each child is dropped as vanished, whereas now the first one gives "Failed to read file status: Permission denied (os error 13)".

What I need is one rule for which errors mean absence, so I put it in a small predicate, `is_gone`, that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a folder on the way may be replaced by a file while the walk runs, and then the old path really names nothing any more. I could fail on every error instead, but then a temporary file deleted during the walk would abort the whole archive, which the present code deliberately avoids. Skipping unreadable items and returning a list of them would need a different return type, and every caller relies on `std::expected<void, std::string>`.

The source itself follows the same rule. A `source_dir` that does not exist yields an empty archive today, and I keep that, since a caller may depend on it. A source that is a symbolic link to itself fails `stat` with ELOOP. Today that also produces an empty archive and success, while the new branch returns "Failed to create zip: " followed by the system's text for error 40. The prefix matches the neighbouring error for a source that is not a regular file.

In `descend`, `errno` has to be set to 0 before each `readdir` call, because the function leaves it untouched at the normal end and the string work in between may change it. I save the value as soon as the null arrives, since `closedir` can overwrite it, and I close the handle before any return so that the error path does not leak it. The listing is still finished before any child is visited, so the number of open folder handles does not grow. If `readdir` says that the folder itself has gone, the names read so far are still visited, and those that no longer exist are skipped.

Returning an error partway is safe for the target. `FileReplacement` changes nothing when it is dropped without a commit, so an existing archive at `zip_path` survives a failed run. The callers need no change, because the archive command already passes the error text on through `TARN_TRY`. The new messages follow the existing pattern of a short prefix and the system's cause.

A test should pin down the mode 000 subfolder, and check that an older archive at the target keeps its bytes after the failure. That case has to be skipped for root, who ignores the permission bits. The self-referencing link works for any user and covers the source lookup. A missing source should still succeed with zero entries, so that the distinction between absent and unreadable is fixed from both sides.

@@ -28,6 +28,12 @@
 
 std::string os_cause(int code) {
   return IoError::from_errno(code).text();
+}
+
+// Whether a failed lookup says that nothing stands at the path (any more). Any other cause means
+// that something may be there which could not be read, and an archive without it is incomplete.
+bool is_gone(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 using Fd = ::tarn::UniqueFd;
@@ -125,8 +131,11 @@
   // One walked path below the root: `parts` is its relative name.
   std::expected<void, std::string> visit(const std::string& path, std::vector<std::string>& parts) {
     struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0)
+    if (::lstat(path.c_str(), &lst) != 0) {
+      if (const int code = errno; !is_gone(code))
+        return std::unexpected("Failed to read file status: " + os_cause(code));
       return {}; // vanished
+    }
     const std::string name = name_text(parts);
     if (S_ISLNK(lst.st_mode)) {
       // Links are not followed into. One that resolves outside the source folder is left out, so
@@ -157,14 +166,28 @@
   std::expected<void, std::string> descend(const std::string& dir,
                                            std::vector<std::string>& parts) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-          names.push_back(std::move(n));
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      if (const int code = errno; !is_gone(code))
+        return std::unexpected("Failed to read directory: " + os_cause(code));
+      return {}; // vanished
+    }
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    int read_errno = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        read_errno = errno;
+        break;
       }
-      ::closedir(d);
-    }
+      std::string n = e->d_name;
+      if (n != "." && n != "..")
+        names.push_back(std::move(n));
+    }
+    ::closedir(d);
+    if (read_errno != 0 && !is_gone(read_errno))
+      return std::unexpected("Failed to read directory: " + os_cause(read_errno));
     for (const std::string& n : names) {
       parts.push_back(n);
       auto r = visit(dir == "/" ? "/" + n : dir + "/" + n, parts);
@@ -212,6 +235,9 @@
     } else {
       return std::unexpected("Failed to create zip: " + std::string(kNotRegularFileText));
     }
+  } else if (const int code = errno; !is_gone(code)) {
+    // Only a source that does not exist gives an empty archive.
+    return std::unexpected("Failed to create zip: " + os_cause(code));
   }
   if (auto r = writer.finish(); !r)
     return std::unexpected("Failed to finish zip: " + r.error().message());
